When a variable or the header cannot be written in full to a MAT file, for example because the disk fills up or a text of a cell is refused as too large, the start of it can stay in the file. Its tag then promises more bytes than follow. A variable written afterwards lands behind that fragment, and a reader takes it for part of the broken one. A header, column or text cell that fails should leave the file at its previous length, and the writer ready to continue from there, with the original errno still reported.

The format puts a matrix's byte count in its tag, ahead of its content. A variable is therefore only valid once every byte that the tag announces is in the file. The writer sends a variable out in more than one piece, though, and nothing ties these pieces together. If a later piece fails, the earlier ones stay where they are.

write_column shows this most clearly. It flushes the head first and then passes the values straight to write_out. The offset advances with each successful write, so once the head is out, offset_ already points behind it. If the write of the values fails, write_column returns false, but offset_ keeps its new position and the head stays in the file.

Take a column "time" with 3 rows on a writer whose offset_ is 128. The body is 72 bytes, as the comment there works out, and the tag in front of it takes 8 more. The head and the data tag are 56 of these 80 bytes, and the values are the other 24. If the head goes out and the values hit ENOSPC, the present code returns false with offset_ at 184.

The next variable then starts at 184, while the tag at 128 claims everything up to 208. A reader takes the first 24 bytes of the new variable for the three doubles, and then looks for the next tag in the middle of a matrix. So one failed column can also cost the variable after it, even when that one is written without any error.

write_text_cell has the same problem in another form. It flushes inside its loop to keep the buffer small, so a long cell goes out in several pieces. With 1,100 entries of "abc" at 64 bytes each, the entries alone come to 70,400 bytes, so the loop flushes once before the final flush. If that last one fails, most of a cell is left behind. An entry that put_matrix_head refuses with EFBIG after an earlier flush has the same effect, because put_matrix_head only clears the buffer.

This matters most when variables are appended to a file that already holds results. The Python column sink checks a file with is_native_level5 and writes a "signal_units" cell, so it probably does exactly that. It may already do some clean-up of its own after a failure, which I still have to check. Cutting the file back in the writer should not conflict with it, since a second cut to the same length changes nothing.

My approach is a small scope object, Undo, in the file's unnamed namespace. It records the offset and the file size when a write begins. Unless keep() is called, its destructor empties the buffer, sets the offset back and shortens the file to the recorded size. The public functions create one before their first output and call keep() only when all of it has been written. This needs no new member in Writer, so the class declaration stays as it is.

I considered assembling each variable completely in memory and writing it once. That would copy the caller's whole column and give up the bounded buffer for long cells. It would not even solve the problem, because one large write can also fail halfway and leave bytes behind. Explicit clean-up before every return false is the other option, but it is easy to forget at one of them. A destructor covers them all, and also an exception thrown while the buffer grows.

The length to return to is the file's size before the call, not the starting offset. The two are normally equal. But a Writer accepts any offset, and if the file were longer than that, cutting at the offset would discard content that the call never reached. Bytes that were overwritten in such a file cannot be recovered this way, and the comment on Undo says so.

Undo only shortens the file when it has actually grown. A variable that is refused before anything goes out therefore causes no ftruncate at all. If the size cannot be determined at the start, the file is left alone and only the offset and the buffer are reset. The same reset helps if ftruncate itself fails: the next variable then at least begins where the failed one did, and overwrites the fragment from its start.

The errno value needs care. Callers learn the reason for a failure from it, and the destructor runs after the failing call but before the caller can look. Both fstat and ftruncate may overwrite it. The destructor therefore saves errno first and restores it last, so ENOSPC or EFBIG arrives as it does today.

Since Undo empties the buffer, put_matrix_head and the size check in write_column no longer have to do it. I take those two clear() calls out, so that taking back a refused variable is the job of one place. The comment in put_matrix_head changes with it, because the start of a refused cell may be in the file as well as in the buffer. write_header gets the same treatment, since a partly written header is as useless as a partly written variable.

For the "time" example, the new code still returns false with ENOSPC, but offset_ is back at 128 and the file has the length it had before. The next variable starts at 128 and is readable. In the success case the same bytes go out in the same order. The only extra cost there is one fstat per header or variable.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored. For a fresh file with its 128-byte header, a limit of 190 lets the head of "time" through but not its values. The test should check that the result is false, that errno is EFBIG, and that the file is 128 bytes long again. It should then lift the limit, write a second column, and compare the whole file with one in which only that second column was ever written. A cell longer than 64 KiB under a limit slightly below its full size would cover the flush inside the loop.

@@ -3,11 +3,15 @@
  * write_out(); that writes at offset_ and advances it only on success. A matrix's byte count
  * stands in its tag, ahead of its content, so the size functions must match exactly what the put
  * functions append. Changing one side alone gives files whose tags lie about their length.
+ *
+ * A header or variable goes out whole or not at all: each public write function holds an Undo,
+ * which takes back what a failed call has already put in the buffer and in the file.
  */
 #include "mat5_writer.hpp"
 
 #include "result_file.hpp"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,6 +65,58 @@
     return n;
 }
 
+// The size of the file open at `fd`, or -1 when it cannot be determined.
+off_t file_size(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back an unfinished header or variable. Unless keep() has been called, the end of the scope
+// empties the buffer, sets the offset back to where it was and cuts off what the file has gained
+// since. This covers every early return, and an exception thrown while the buffer grows.
+//
+// Bytes overwritten in a file that was longer than the offset are not restored.
+class Undo {
+public:
+    Undo(int fd, std::uint64_t& offset, std::string& buffer)
+        : fd_(fd), offset_(offset), buffer_(buffer), start_(offset), size_(file_size(fd)) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (kept_) return;
+        // The caller reads the reason for the failure from errno, which the calls in cut_back() may
+        // overwrite.
+        const int error = errno;
+        buffer_.clear();
+        offset_ = start_;
+        cut_back();
+        errno = error;
+    }
+
+    // Everything has been written: the scope may end without taking it back.
+    void keep() { kept_ = true; }
+
+private:
+    void cut_back() const {
+        // Only ever shortens the file, and leaves it alone when nothing has been added to it.
+        if (size_ < 0 || file_size(fd_) <= size_) return;
+        // Should this fail, the offset is back all the same, so the next variable overwrites the
+        // remains from their start.
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    std::uint64_t& offset_;
+    std::string& buffer_;
+    std::uint64_t start_;
+    // The file's size before the write, not the offset: the file may reach beyond the offset.
+    off_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Writer::put(const void* data, std::size_t bytes) {
@@ -97,17 +153,19 @@
     header[n] = '\0';
     std::memcpy(header + kHeaderText + 8, &kVersion, 2);
     std::memcpy(header + kHeaderText + 10, &kEndian, 2);
+    Undo undo(fd_, offset_, buffer_);
     put(header, sizeof header);
-    return flush();
+    if (!flush()) return false;
+    undo.keep();
+    return true;
 }
 
 bool Writer::put_matrix_head(std::uint64_t body_bytes, std::uint32_t matrix_class, std::size_t rows, std::size_t cols,
                              std::string_view name) {
     constexpr std::uint64_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
     if (body_bytes > std::numeric_limits<std::uint32_t>::max() || rows > kMaxDimension || cols > kMaxDimension) {
-        // Drops whatever is already buffered, such as the head of the cell whose entry is refused
-        // here.
-        buffer_.clear();
+        // The start of a cell whose entry is refused here may be in the buffer and in the file
+        // already. The caller's Undo takes back both.
         errno = EFBIG;
         return false;
     }
@@ -136,16 +194,19 @@
     const std::uint64_t data_bytes = static_cast<std::uint64_t>(rows) * sizeof(double);
     // For "time" with 3 rows the body is 40 (head) + 8 (data tag) + 24 = 72 bytes. Doubles fill
     // multiples of 8, so no padding follows.
+    Undo undo(fd_, offset_, buffer_);
     if (!put_matrix_head(head_bytes(name.size()) + 8 + data_bytes, mxDOUBLE_CLASS, rows, 1, name)) return false;
     if (data_bytes > std::numeric_limits<std::uint32_t>::max()) {
-        buffer_.clear();
         errno = EFBIG;
         return false;
     }
     put_pair(miDOUBLE, static_cast<std::uint32_t>(data_bytes));
     // The values bypass the buffer, so the head has to be flushed first to precede them in the
-    // file.
-    return flush() && write_out(values, static_cast<std::size_t>(data_bytes));
+    // file. When the values then fail, the head is in the file already and undo removes it.
+    if (!flush()) return false;
+    if (!write_out(values, static_cast<std::size_t>(data_bytes))) return false;
+    undo.keep();
+    return true;
 }
 
 bool Writer::write_text_cell(std::string_view name, std::size_t rows, std::size_t cols,
@@ -153,6 +214,8 @@
     // Summed over all texts beforehand, because the cell's tag goes out before its entries.
     std::uint64_t body = head_bytes(name.size());
     for (const std::string& text : texts) body += text_matrix_bytes(text.size());
+    // Spans all the flushes below: a failure at the last entry also removes the first ones.
+    Undo undo(fd_, offset_, buffer_);
     if (!put_matrix_head(body, mxCELL_CLASS, rows, cols, name)) return false;
     for (const std::string& text : texts) {
         // "abc" makes an entry of 8 + 40 + 8 + 8 = 64 bytes, and its tag states 56. The dimension
@@ -164,7 +227,9 @@
         // Keeps the buffer near 64 KiB plus one entry however many texts there are.
         if (buffer_.size() >= kFlush && !flush()) return false;
     }
-    return flush();
+    if (!flush()) return false;
+    undo.keep();
+    return true;
 }
 
 bool is_native_level5(int fd) {
